The tests cover a language whose file has disappeared only when the switch is requested by name. Choosing that language from the menu should be covered too: the current language stays, and a failed switch is neither saved as the default nor announced to the other programs.

The present test removes Testish.lang after the language list has been read, then calls SwitchByName("Testish") and checks that the call fails, that the order stays 1 and that refreshed stays 0. The same situation can arise through SwitchFromMenu, and this test does not try it. That path has more to lose. A switch by name is neither stored nor passed on, while a menu choice is stored as the suite's default and sent to the other programs. If a failed load got that far, the suite would keep a default language that cannot be loaded, and the other programs would be told to change to it.

I extend this test because it already has the needed state: English is loaded, Testish is still listed, and its file is gone. To observe the two outward effects I install a store callback and a notify callback that record the names they receive in stored and sent. The store callback returns 1, the value for a successful write, so that a wrongly made store call is not mixed up with a failing store. Recording in memory is enough here, because the question is whether the callbacks run at all, so no system database is needed. I install them before the first failing switch, so the final checks also cover both failures by name.

Two inputs show the difference. For the menu id 10004, which is 10000 plus order 4, the present lines make no call. The new lines expect SwitchFromMenu(10004) to return false, the order to stay 1, entry 10001 to be ticked and 10004 not, vy7_ok to read "OK", and refreshed to stay 0. For "Klingon", the present lines already expect false and one error entry. With the new lines, stored and sent must also still be empty at the end of the test.

I leave out a check on the number of warnings after the menu call. SwitchFromMenu writes a WARN entry when it fails, but loading the missing file probably logs something itself, and the capture is already running during the preceding switch by name. An exact count would therefore depend on the loader's logging and not on the language switch. The results, the ticks, the text and the two recorded lists state the behaviour directly.

@@ -64,6 +64,14 @@
     EXPECT_EQ(langPack["vy7_ok"], "OK");
     int refreshed = 0;
     language.SetRefresh([&] { ++refreshed; });
+    // A menu choice is stored and passed on to the other programs; a failed switch must do neither.
+    std::vector<std::string> stored;
+    std::vector<std::string> sent;
+    language.SetStoreDefault([&](const std::string& name) {
+        stored.push_back(name);
+        return 1;
+    });
+    language.SetNotify([&](const std::string& name) { sent.push_back(name); });
     // Capturing starts after the failed load above, so the single error counted below belongs to
     // SwitchByName alone.
     LogCapture log;
@@ -80,6 +88,16 @@
     EXPECT_FALSE(language.SwitchByName("Testish"));
     EXPECT_EQ(language.GetCurrentOrder(), 1);
     EXPECT_EQ(refreshed, 0);
+
+    // The menu still offers Testish (10000 plus its order 4), and choosing it there fails the same way.
+    EXPECT_FALSE(language.SwitchFromMenu(10004)) << "the file of order 4 is gone";
+    EXPECT_EQ(language.GetCurrentOrder(), 1);
+    EXPECT_TRUE(language.IsMenuEntryChecked(10001));
+    EXPECT_FALSE(language.IsMenuEntryChecked(10004));
+    EXPECT_EQ(langPack["vy7_ok"], "OK");
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LanguageTest, TheMenuTicksExactlyTheChosenEntryStoresItAndTellsTheOthers) {
